When a form text misspells a property, a class, a colour or a cursor name, the reader only says that the name does not exist, is not found or is invalid. Whoever edits the form by hand then has to hunt through the registrations for the right spelling. The error should also name the closest known name, spelled as it was registered, when one is only a typo away. A suggested class must be one that a form can really create. Errors for names that resemble nothing known keep their present text, and the exception type stays EReadError.

The reader has four places where a name from the form text is looked up in a table that this code can enumerate. ReadProperty asks for a setter, ReadChild asks for a class, and ValueToColor and ValueToCursor walk their name tables. All four fail with a text that repeats the bad name and stops there, although the code holds the complete set of valid names at that moment.

Take a button whose text says Captoin. Today FindProperty returns a null pointer, and the message ends in "Property Captoin does not exist". If the class or one of its ancestors registers Caption, which is probably so for a button, the message will end in "Property Captoin does not exist (did you mean Caption?)". The start of the message stays as it is, so code that looks for the present wording inside it still finds it.

The colour clGrey shows why the nearest name matters and not just any near one. At present no entry passes IsIdent, so ValueToColor throws "Invalid property value " followed by the value's description. Compared in upper case, clGreen is two edits away from clGrey and clGray is one edit away. The search must therefore go on after the first acceptable name and replace it only with a strictly closer one, which gives clGray.

For the measure I want an edit distance that counts a swap of two neighbouring letters as one edit. Swapped letters are a very common slip, and a plain insert, delete and replace distance charges two for them. With Widht that difference decides the result, because I want to allow only one edit in a name of five letters. The comparison runs on UpperCase of both names, since the lookups ignore letter case too.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one edit for every three characters and at most two. A name of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. A wrong suggestion is worse than none, so I prefer this tight limit to a generous one.

A prefix or substring match would be simpler, but it fails on exactly these slips: Captoin shares only its first four letters with Caption, and those four letters do not say how good the match is. Listing all the valid names in the message would be complete but hard to read for a class with many inherited properties. One name, or none, is the useful answer.

Property names have a complication. RegisterClass stores them under UpperCase(name) and drops the registrant's spelling, so a suggestion taken from the stored keys would read CAPTION. TClassInfo belongs to a header that other code builds on, and it has no room for a second spelling. I will keep a small map beside the registry from the upper-case name to the spelling it was registered with, and RegisterClass will fill it in the loop that already visits every property.

That map is global and not per class, because it only serves the wording of messages. If two classes spell the same property with different capitals, the first spelling stays, which is harmless since lookup ignores case. It has to be a function-local static like the map next to it, because RegisterClass may run while other files are still initialising their statics. Every entry in the registry comes through RegisterClass, so each stored property key has a spelling.

The candidates for a property must come from the same chain of classes that the lookup uses. ReadProperty has already worked out className, so I pass that value on and walk from it through the parent names. The nearest class is offered first, and because only a strictly smaller distance replaces the current choice, a tie goes to the class closest to the component.

For classes, the condition in ReadChild also rejects an entry whose create is empty. Suggesting such a class would send the author from one "not found" error straight to another. Only entries with a create function are offered, and TClassInfo keeps the class name as registered in its name member, so no extra spelling map is needed there. TButon would lead to TButton, provided that class is registered with a create function.

ValueToColor and ValueToCursor accept several kinds of value, and only an identifier can be a misspelt name. A quoted string, a set or a list in that position is the wrong kind of value, so it must keep the present text. This also avoids a silly case: a quoted 'clRed' has exactly the right letters, and suggesting clRed for it would hide the fact that the quotes are the problem.

The cost only arises on the error path, because the suggestion is computed inside the expression that builds the message. Even so, the fuzz target feeds arbitrary text to ReadForm, so a very long name can turn up. An edit changes the length by one at most, so a candidate whose length differs by more than the allowance can be skipped before any distance is computed. A name far longer than every known one then costs only length comparisons.

Two related errors stay outside this work. BindEvent can only ask the form for one handler by name and gets no list to choose from, and enumeration values are checked in the header's own helper with its own message. Both would need changes to declarations that other code shares, so I limit the promise to properties, classes, colours and cursors.

A test should register a small class with a mixed-case property and read a text with two swapped letters in its name. It should expect EReadError and the registered spelling in the message. Further cases should pin clGrey to clGray, a misspelt class name to a class that can be created, a near miss of an abstract class to no mention of that class, and an unrelated name to today's exact text. A quoted colour name should also get no suggestion.

@@ -1,6 +1,8 @@
 // Builds a form from its text: creates each component from the class registry,
 // applies properties in the order the text lists them, binds events by handler
-// name, resolves references, scales to the screen and runs Loaded.
+// name, resolves references, scales to the screen and runs Loaded. The error for a
+// misspelt property, class, colour or cursor suggests the nearest known name.
+#include <algorithm>
 #include <cmath>
 
 #include "vcl/forms.h"
@@ -24,6 +26,102 @@
 {
     static std::map<std::string, const char*> resources;
     return resources;
+}
+
+// The spelling each property was first registered with, keyed by its upper-case name. The
+// registry keeps only upper-case property names; error messages show the name as written here.
+std::map<std::string, std::string>& PropertySpellings()
+{
+    static std::map<std::string, std::string> spellings;
+    return spellings;
+}
+
+// The number of single-character edits that turn a into b: inserting, deleting or replacing a
+// character, or swapping two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the distance table are kept: the one being filled and the two before it.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a misspelt name, in any letter case.
+class TNearestName {
+public:
+    // One edit is allowed for every three characters, two at most, so that a short name does not
+    // match just anything.
+    explicit TNearestName(const std::string& wanted)
+        : wanted_(UpperCase(wanted)), bound_(std::min<std::size_t>(wanted.size() / 3, 2) + 1)
+    {
+    }
+
+    // Of several names at the same distance the first one offered is kept.
+    void Offer(const std::string& candidate)
+    {
+        // An edit changes the length by one at most, so a name of a very different length is
+        // ruled out without computing its distance.
+        const std::size_t longer = std::max(wanted_.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+        if (longer - shorter >= bound_) return;
+        const std::size_t distance = EditDistance(wanted_, UpperCase(candidate));
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = candidate;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const
+    {
+        return name_.empty() ? std::string() : " (did you mean " + name_ + "?)";
+    }
+
+private:
+    std::string wanted_;
+    std::size_t bound_;  // a name must be nearer than this to be taken
+    std::string name_;
+};
+
+// Offers the properties of the class and of its ancestors, the nearest class first.
+std::string PropertyHint(const std::string& className, const std::string& property)
+{
+    TNearestName nearest(property);
+    for (const TClassInfo* info = FindClass(className); info; info = info->parent.empty() ? nullptr : FindClass(info->parent))
+        for (const auto& entry : info->properties) nearest.Offer(PropertySpellings().at(entry.first));
+    return nearest.Hint();
+}
+
+// Offers only classes that a form text can create, so abstract ones are left out.
+std::string ClassHint(const std::string& className)
+{
+    TNearestName nearest(className);
+    for (const auto& entry : Registry())
+        if (entry.second.create) nearest.Offer(entry.second.name);
+    return nearest.Hint();
+}
+
+// Offers the names of a value table. Only an identifier can be a misspelt name; a value of
+// another kind gets no hint.
+template <class T, std::size_t N>
+std::string ValueHint(const TValue& v, const std::pair<const char*, T> (&names)[N])
+{
+    if (v.kind != TValue::Ident) return std::string();
+    TNearestName nearest(v.text);
+    for (const auto& entry : names) nearest.Offer(entry.first);
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -34,7 +132,12 @@
     // registrant spelled them. Registering a class name again replaces its whole entry, properties
     // included.
     std::map<std::string, TPropertySetter> upper;
-    for (auto& [name, setter] : info.properties) upper[UpperCase(name)] = std::move(setter);
+    for (auto& [name, setter] : info.properties) {
+        const std::string upperName = UpperCase(name);
+        // The registrant's spelling is kept aside for the suggestions in error messages.
+        PropertySpellings().emplace(upperName, name);
+        upper[upperName] = std::move(setter);
+    }
     info.properties = std::move(upper);
     const std::string key = UpperCase(info.name);
     Registry()[key] = std::move(info);
@@ -129,7 +232,7 @@
     if (v.kind == TValue::Integer) return static_cast<TColor>(v.integer);
     for (const auto& [name, color] : kColorNames)
         if (v.IsIdent(name)) return color;
-    throw EReadError("Invalid property value " + v.Describe());
+    throw EReadError("Invalid property value " + v.Describe() + ValueHint(v, kColorNames));
 }
 
 int ValueToCursor(const TValue& v)
@@ -137,7 +240,7 @@
     if (v.kind == TValue::Integer) return static_cast<int>(v.integer);
     for (const auto& [name, cursor] : kCursorNames)
         if (v.IsIdent(name)) return cursor;
-    throw EReadError("Invalid property value " + v.Describe());
+    throw EReadError("Invalid property value " + v.Describe() + ValueHint(v, kCursorNames));
 }
 
 std::vector<std::string> ValueToStrings(const TValue& v)
@@ -285,7 +388,7 @@
     // is not a form keeps its own name, and its property lookup then fails.
     const std::string className = registered || !dynamic_cast<TForm*>(&c) ? c.ClassName() : "TForm";
     const TPropertySetter* setter = vcl::FindProperty(className, name);
-    if (!setter) Error("Property " + name + " does not exist");
+    if (!setter) Error("Property " + name + " does not exist" + vcl::PropertyHint(className, name));
     try {
         (*setter)(c, value, *this);
     } catch (const EReadError&) {
@@ -300,7 +403,8 @@
     // current_ is set first, so the class and duplicate-name errors report this node and its line.
     current_ = &node;
     const TClassInfo* info = vcl::FindClass(node.className);
-    if (!info || !info->create) Error("Class " + node.className + " not found");
+    if (!info || !info->create)
+        Error("Class " + node.className + " not found" + vcl::ClassHint(node.className));
     if (root_.FindComponent(node.name)) Error("A component named " + node.name + " already exists");
     // Every component is owned by the form, whatever its nesting in the text; the nesting only
     // sets the parent component.
